The keyboard tests of the main window pack unrelated behaviour into two long tests. One covers the Tab cycle, the focus frame on a blue button, text selection in a field and the page-changing keys. The other covers combos, the tab strip and the sensor list. A fatal failure early on hides every later check, and the test name does not say which behaviour broke. Give each of these subjects its own test on a fresh window and keep every existing check. Also report plainly when Tab does not return to its first stop.

The test TabWalksEveryFocusableControlOnceAndCtrlTabChangesPages has four subjects. It walks the Tab cycle, measures how clearly the focus shows on the "Open" button, checks that tabbing into "Server's Ip" selects its text, and then changes pages with Ctrl+Tab and the Ctrl+page keys. They run one after another in one window, although none of them is about the same thing.

The main cost is in the fatal assertions between the subjects. If Tab does not reach "Server's Ip" within ten presses, ASSERT_EQ ends the test there. The checks on distinct stops, on the required names such as "SerialPort" and "RevertAll", and on page changes then never run, even though the walk that feeds the first two has already finished. The report shows one failure and says nothing about the rest.

The order also makes the test hard to read. The walk fills visited near the top, but the checks that no stop repeats and that the cycle holds more than twelve stops come only after the button and field sections. I want the walk and its conclusions side by side, so I move those checks up to where the walk ends.

CombosTabsAndListRowsWithTheKeyboard has the same shape with three subjects: a combo, the arrow keys on the tab strip, and Ctrl+Down and Ctrl+Up in the sensor list. The tab strip part begins only after the combo part has put its selection back, and the list part follows the tab strip in the same window. I separate them at the comments that already introduce each subject.

I considered keeping the long tests and turning the fatal assertions into non-fatal ones. That would let later sections run, but they would then run in whatever state the failed section left behind, and some assertions guard code that cannot continue without them. Separate tests give each subject a known start, and the failing test's name says what broke. The price is a few more window openings.

I also thought about one test per conclusion of the walk, for example one for drawn frames and one for the tab strip being a single stop. Each would need its own full walk, and every Tab press pumps messages and compares two renderings of a control. Those conclusions are non-fatal checks on the same data, so one walk in one test serves them all.

The walk itself moves into a fixture helper, WalkTabRound, which fills a small TabRound with the stops in order, the stops drawn alike with and without the focus, and a closed flag. It asserts that the focus is never lost, and Google Test allows fatal assertions only in void functions, so the result is an output parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a lost focus still stops the walk test.

The present loop recognises the end of the cycle by looking up the first visited name again and comparing both control and name. I remember the first focused control and compare pointers instead, which states directly that the walk is back where it began. With stops A, B and C, the fourth press returns to A under either version, and three stops are recorded. The frame comparison for C still happens before the walk ends, so the last stop is not skipped.

The 400-press limit needs its own check. Suppose Tab goes from A to B and C and then alternates between B and C. The present loop runs out after 400 presses and records 400 names, of which three are distinct. The only direct complaint is that a stop was visited twice. With the new lines that complaint remains, and closed stays false, so the test also says that Tab did not come back to its first stop.

The blue-button test has a hidden dependency that the split must respect. The paint manager draws focus cues once the keyboard has moved the focus, and today the preceding walk takes care of that. On a fresh window, calling SetFocus alone would probably draw no frame. The new test therefore presses Tab once and asserts ShowsFocusCues before it compares the two renderings.

The pixel count becomes StandingOut, with the same threshold. A pixel whose channels go from 200, 100, 50 to 60, 100, 50 has a largest difference of 140 and counts, while a largest difference of 119 does not. The result has to be at least the button's width, as before. The helper relies on both buffers having the same size, and the assertion just before the call still guarantees that.

The page test starts where the present code effectively starts: on the "Server" page with the focus in "Server's Ip". I keep that start instead of beginning on whatever page opens first, because the keys then begin from the same field as today. The typed text is not part of that setup, since changing pages should not depend on it. The checks on the changed page number and on the focus staying inside the new page are unchanged.

Reaching a field with Tab is written out as a loop in two places, with limits of 10 and 300 presses. A TabTo helper takes the name and the limit and answers whether the control has the focus at the end. Both places then assert its answer and print the control that has the focus instead. If the field already has the focus, it presses nothing, just as the loops do.

The split pins down the same behaviour as before, plus the explicit check that the cycle closes. No threshold or required name is relaxed. Whoever runs these tests will notice that the two combined test names are gone and that narrower ones take their place. The KeyboardTest fixture keeps its name, but it still has to be checked whether any test filter spells out one of the two old names.

@@ -53,6 +53,56 @@
         DeleteObject(bitmap);
         return look;
     }
+    // Presses Tab until the named control has the focus, `most` times at the most; false when
+    // it does not get there.
+    bool TabTo(const std::string& name, int most) {
+        for (int i = 0; i < most && Focused() != name; ++i)
+            Key(VK_TAB);
+        return Focused() == name;
+    }
+    // How many pixels differ clearly between two looks of the same size.
+    static size_t StandingOut(const std::vector<BYTE>& plain, const std::vector<BYTE>& focused) {
+        size_t standing = 0;
+        for (size_t i = 0; i + 2 < plain.size(); i += 3) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(plain[i + c]) - int(focused[i + c])));
+            standing += most >= 120;
+        }
+        return standing;
+    }
+    // What one round of the Tab key finds: its stops in order, those that look the same with
+    // and without the focus, and whether it came back to its first stop.
+    struct TabRound {
+        std::vector<std::string> stops, unframed;
+        bool closed = false;
+    };
+    // Walks a whole round; fails when the focus is lost on the way.
+    void WalkTabRound(TabRound& round) {
+        CControlUI* first = nullptr;
+        CControlUI* previous = nullptr;
+        std::vector<BYTE> previousLook;
+        for (int i = 0; i < 400; ++i) {
+            Key(VK_TAB);
+            CControlUI* focus = frame_->PaintManager().GetFocus();
+            ASSERT_NE(focus, nullptr) << "the focus was lost at Tab " << i + 1;
+            // The stop just left looks different now: its frame was drawn.
+            if (previous != nullptr && Look(previous) == previousLook)
+                round.unframed.push_back(previous->GetName() + " (" + previous->GetClass() + ")");
+            previous = focus;
+            previousLook = Look(focus);
+            if (focus == first) {
+                round.closed = true;
+                return;
+            }
+            if (first == nullptr)
+                first = focus;
+            const std::string name = focus->GetName();
+            round.stops.push_back(name);
+            if (i == 3 || name == "Server" || name == "Open" || name == "RevertAll")
+                SaveScreenshot("keyboard-focus-" + std::to_string(i));
+        }
+    }
     void TakeForeground() {
         SetForegroundWindow(hwnd_);
         SetFocus(hwnd_);
@@ -60,32 +110,22 @@
     }
 };
 
-TEST_F(KeyboardTest, TabWalksEveryFocusableControlOnceAndCtrlTabChangesPages) {
+TEST_F(KeyboardTest, TabWalksEveryFocusableControlOnce) {
     ASSERT_TRUE(Open());
     TakeForeground();
     // A whole cycle: every stop once, the focus never lost, each drawn with its frame.
-    // Every stop looks different while it has the focus: its frame is drawn.
-    std::vector<std::string> visited, unframed;
-    CControlUI* previous = nullptr;
-    std::vector<BYTE> previousLook;
-    for (int i = 0; i < 400; ++i) {
-        Key(VK_TAB);
-        const std::string name = Focused();
-        CControlUI* focus = frame_->PaintManager().GetFocus();
-        ASSERT_FALSE(focus == nullptr) << "the focus was lost";
-
-        if (previous != nullptr && Look(previous) == previousLook)
-            unframed.push_back(previous->GetName() + " (" + previous->GetClass() + ")");
-        previous = focus;
-        previousLook = Look(focus);
-        if (!visited.empty() && focus == frame_->PaintManager().FindControl(visited.front()) &&
-            name == visited.front())
-            break;
-        visited.push_back(name);
-        if (i == 3 || name == "Server" || name == "Open" || name == "RevertAll")
-            SaveScreenshot("keyboard-focus-" + std::to_string(i));
-    }
-    EXPECT_TRUE(unframed.empty()) << "no focus drawn on " << ::testing::PrintToString(unframed);
+    TabRound round;
+    ASSERT_NO_FATAL_FAILURE(WalkTabRound(round));
+    const std::vector<std::string>& visited = round.stops;
+    EXPECT_TRUE(round.closed) << "Tab did not come back to its first stop";
+    std::set<std::string> distinct(visited.begin(), visited.end());
+    EXPECT_GT(visited.size(), 12u);
+    EXPECT_EQ(distinct.size(), visited.size()) << "a stop was visited twice in one cycle";
+    // The connection bar, the page and the operations are all in the cycle.
+    for (const char* name : {"SerialPort", "Open", "Language", "WorkMode", "RevertAll", "Clear"})
+        EXPECT_TRUE(distinct.count(name)) << name;
+    EXPECT_TRUE(round.unframed.empty())
+        << "no focus drawn on " << ::testing::PrintToString(round.unframed);
     // The tab strip is one stop (its selected tab; the arrow keys move along it), the caption
     // buttons none.
     int tabs = 0;
@@ -96,6 +136,14 @@
             EXPECT_NE(name, caption) << "a caption button is a Tab stop";
     }
     EXPECT_EQ(tabs, 1) << ::testing::PrintToString(visited);
+}
+
+TEST_F(KeyboardTest, FocusStandsOutOnABlueButton) {
+    ASSERT_TRUE(Open());
+    TakeForeground();
+    // The focus is drawn once the keyboard has moved it.
+    Key(VK_TAB);
+    ASSERT_TRUE(frame_->PaintManager().ShowsFocusCues());
     // On a blue button the focus stands out: a frame in a clearly different colour.
     CControlUI* open = Find("Open");
     frame_->PaintManager().SetFocus(Find("Clear"));
@@ -103,23 +151,20 @@
     frame_->PaintManager().SetFocus(open);
     const std::vector<BYTE> focused = Look(open);
     ASSERT_EQ(plain.size(), focused.size());
-    size_t standing = 0;
-    for (size_t i = 0; i + 2 < plain.size(); i += 3) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(plain[i + c]) - int(focused[i + c])));
-        standing += most >= 120;
-    }
     const RECT r = open->GetPos();
-    EXPECT_GE(standing, size_t(r.right - r.left)) << "the focus hardly shows on a blue button";
+    EXPECT_GE(StandingOut(plain, focused), size_t(r.right - r.left))
+        << "the focus hardly shows on a blue button";
+}
+
+TEST_F(KeyboardTest, TabIntoAFieldSelectsItsText) {
+    ASSERT_TRUE(Open());
+    TakeForeground();
     // Tabbed into, a field's text is selected: typing replaces it.
     Click("Server");
     Pump(200);
     Find("Server's Ip")->SetText("10.0.0.1");
     frame_->PaintManager().SetFocus(Find("Server"));
-    for (int i = 0; i < 10 && Focused() != "Server's Ip"; ++i)
-        Key(VK_TAB);
-    ASSERT_EQ(Focused(), "Server's Ip");
+    ASSERT_TRUE(TabTo("Server's Ip", 10)) << "the focus is on " << Focused();
     DWORD start = 1, end = 0;
     SendMessageW(GetFocus(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(start, 0u);
@@ -129,12 +174,16 @@
     GetWindowTextW(GetFocus(), typed, 32);
     EXPECT_STREQ(typed, L"7");
     EXPECT_TRUE(frame_->PaintManager().ShowsFocusCues());
-    std::set<std::string> distinct(visited.begin(), visited.end());
-    EXPECT_GT(visited.size(), 12u);
-    EXPECT_EQ(distinct.size(), visited.size()) << "a stop was visited twice in one cycle";
-    // The connection bar, the page and the operations are all in the cycle.
-    for (const char* name : {"SerialPort", "Open", "Language", "WorkMode", "RevertAll", "Clear"})
-        EXPECT_TRUE(distinct.count(name)) << name;
+}
+
+TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysChangePages) {
+    ASSERT_TRUE(Open());
+    TakeForeground();
+    // From inside a page: the keys are pressed in one of its fields.
+    Click("Server");
+    Pump(200);
+    frame_->PaintManager().SetFocus(Find("Server"));
+    ASSERT_TRUE(TabTo("Server's Ip", 10)) << "the focus is on " << Focused();
     // Ctrl+Tab / Ctrl+Shift+Tab / Ctrl+PgDn / Ctrl+PgUp change pages among the tabs in use.
     const int first = Page();
     Key(VK_TAB, {VK_CONTROL});
@@ -176,9 +225,7 @@
     ASSERT_EQ(Page(), 10);
     // Ctrl+Tab left the keyboard at the page's first field.
     EXPECT_EQ(Focused(), "CollectInterval");
-    for (int i = 0; i < 300 && Focused() != "CollectInterval"; ++i)
-        Key(VK_TAB);
-    ASSERT_EQ(Focused(), "CollectInterval");
+    ASSERT_TRUE(TabTo("CollectInterval", 300)) << "the focus is on " << Focused();
     // Ctrl+A and the new digits replace the value.
     Key('A', {VK_CONTROL});
     for (char c : changed)
@@ -240,7 +287,7 @@
     EXPECT_EQ(ports->GetCurSel(), last - 1) << "cancelled: the port chosen before stays";
 }
 
-TEST_F(KeyboardTest, CombosTabsAndListRowsWithTheKeyboard) {
+TEST_F(KeyboardTest, ComboOpensClosesAndPicksByDigit) {
     ASSERT_TRUE(Open());
     TakeForeground();
     CPaintManagerUI& pm = frame_->PaintManager();
@@ -272,7 +319,12 @@
     EXPECT_FALSE(baud->IsDroppedDown());
     pm.SetFocus(nullptr);
     baud->SelectItem(before);
-
+}
+
+TEST_F(KeyboardTest, ArrowsMoveAlongTheTabStrip) {
+    ASSERT_TRUE(Open());
+    TakeForeground();
+    CPaintManagerUI& pm = frame_->PaintManager();
     // The tab strip: the arrows move along the tabs, each showing its page.
     pm.SetFocus(Find("WorkMode"));
     Key(VK_RIGHT);
@@ -281,7 +333,12 @@
     Key(VK_LEFT);
     EXPECT_EQ(pm.GetFocus(), Find("WorkMode"));
     EXPECT_EQ(Page(), 0);
-
+}
+
+TEST_F(KeyboardTest, CtrlArrowsKeepTheFieldAcrossSensorRows) {
+    ASSERT_TRUE(Open());
+    TakeForeground();
+    CPaintManagerUI& pm = frame_->PaintManager();
     // The sensor list: Ctrl+Down and Ctrl+Up go to the same field of the next and previous row,
     // from a combo and from an edit (whose own window hands the keys on).
     ASSERT_TRUE(ControlAs<COptionUI>(Find("Modbus"))->Activate());
